The reporting-period dialog offers only two date editors, so even the most ordinary period, such as last month or the year so far, has to be entered as two separate dates. That is slow, and it is easy to get a month's last day wrong.

Let the user fill both dates in one choice, from the keyboard or the mouse: from the start of the month, quarter or year through the work date, or the whole previous month, quarter or year. A choice should only fill the editors. OK still stores the period, and the Tab order between the existing controls stays unchanged.

The constructor builds a grid with two labelled date editors and, below them, a row with OK and Отмена. The comment at the top describes the whole behaviour: each activation loads the stored period, and OK commits the typed text, requires both dates and hands them to SetPeriod. Nothing between those two steps helps the user arrive at a period. Every change of period is two separate dates, even though most reporting periods are probably plain calendar units.

The cost is more than keystrokes. The end of a past period depends on the month's length, so a user who wants February has to remember whether it has 28 or 29 days. The program does not check the order of the two dates either, so a slip in one of them can be stored as it stands. Filling both editors from one choice removes the arithmetic and keeps the two dates consistent with each other.

I want six choices: month, quarter and year, each either from its start through the work date or as the whole previous unit. The first form matches what the program already does at startup, where the period runs from the first day of the month through the current day. The reference day should be programValues().CurDate and not the system clock. That value is the program's work date, it is set when the main window is created, and a program left running past midnight should keep counting from the same day as its other windows.

The date arithmetic can stay small. Three functions return the first day of the month, quarter or year that holds a given day. The period to date is then that first day and the day itself. For the previous unit, I take the day before the current unit's start as the end, and ask the same function for the start of the unit holding that end. Month lengths, leap years and the change of year all follow from QDate::addDays, so no case needs its own branch.

Take a work date of 14.01.2025, with the editors showing 01.01.2025 and 14.01.2025. To report on December today, the user has to enter 01.12.2024 and 31.12.2024 by hand. With the new choice, monthStart gives 01.01.2025, the day before it is 31.12.2024, and monthStart of that day is 01.12.2024. Both editors get the right dates, and the year has changed without special handling.

The quarter deserves a second example, because its formula uses integer division. For 20.05.2025 the month expression is (5 - 1) / 3 * 3 + 1, which is 4, so the quarter starts on 01.04.2025 and the period to date ends on 20.05.2025. The previous quarter ends on 31.03.2025. For March the expression gives (3 - 1) / 3 * 3 + 1, which is 1, so that quarter starts on 01.01.2025.

For the control, I considered six separate buttons and a combo box. Six buttons would crowd a small fixed-size dialog. A combo box would keep showing its last choice after the user changes a date by hand, so it would claim a period that the editors no longer hold. A push button with a menu has no such state: each choice is an action that writes two dates. It can be a local variable in the constructor, because no other method needs it, and the class declaration stays as it is.

Focus needs care. If the button took focus, it would enter the Tab order, and a click on it would take focus away from an editor with half-typed text, which could probably bring up the message about a bad date just as the user is about to replace that text. With Qt::NoFocus the button stays out of the Tab order and the focus stays with the editor. The keyboard still reaches it through the mnemonic in its text, Alt+3, which continues the numbering of the two date editors. OKBtn also remains the default button, since a push button takes over that role only when it receives focus.

The order of construction matters for the size. setFixedSize(sizeHint()) fixes the window once, and a push button with a menu needs room for its arrow. The menu therefore has to be attached, and the button placed in the grid, before that call. The button gets its own row under the dates, and the row with OK and Отмена moves down to row 3, so the dialog becomes taller by one row. The menu's actions can be filled in later, beside the other button bindings, because they do not affect the button's size.

Choosing a period must not store anything. The action calls setDate on Dp1 and Dp2 and stops there, so the user can still adjust either date, OK goes through its usual path, and Отмена discards the choice. The new button must not go through bindModalButton, because that would give it a modal result and close the dialog. One point to check is that setDate also replaces text that was typed but never committed; loading the stored period on activation probably relies on the same behaviour.

A test should set CurDate to a fixed day, trigger each of the six actions and compare both editors. 14.01.2025 covers the change of year, and a day in March 2024 covers the leap February, whose previous month must end on 29.02.2024. It should also check that DateBeg and DateEnd in the program values are unchanged after a choice followed by Отмена, and that they hold the chosen dates after OK.

@@ -1,7 +1,8 @@
 /*
  * Builds the reporting-period dialog and registers it for modal opening through fmPeriod. Each
- * activation loads the stored period into the two date editors. OK commits the typed text and
- * requires both dates before handing them to SetPeriod; any refusal keeps the dialog open.
+ * activation loads the stored period into the two date editors. A menu button fills both editors
+ * with a usual period counted from the work date. OK commits the typed text and requires both
+ * dates before handing them to SetPeriod; any refusal keeps the dialog open.
  */
 #include "app/dialogs/TfmPeriod.h"
 
@@ -10,9 +11,11 @@
 #include "ui/MessageService.h"
 #include "ui/editors/DateEdit.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 namespace tavun::app {
@@ -27,6 +30,43 @@
     registerModalWindow(windows::TfmPeriod, fmPeriod);
     return true;
 }();
+
+struct DateRange
+{
+    QDate begin;
+    QDate end;
+};
+
+// The first day of the month, quarter or year that holds the day.
+using StartOf = QDate (*)(const QDate& day);
+
+QDate monthStart(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+QDate quarterStart(const QDate& day)
+{
+    return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+}
+
+QDate yearStart(const QDate& day)
+{
+    return QDate(day.year(), 1, 1);
+}
+
+// From the start of the month, quarter or year through the day itself.
+DateRange rangeToDate(StartOf startOf, const QDate& day)
+{
+    return {startOf(day), day};
+}
+
+// The whole month, quarter or year before the one that holds the day.
+DateRange previousRange(StartOf startOf, const QDate& day)
+{
+    const QDate end = startOf(day).addDays(-1);
+    return {startOf(end), end};
+}
 
 } // namespace
 
@@ -57,6 +97,14 @@
     Label2->setBuddy(Dp2);
     OKBtn->setDefault(true);
 
+    // Opened by a click or Alt+3. It takes no focus, so the Tab order stays as it is and a
+    // half-typed date is not left on the way to the menu.
+    auto* periodBtn = new QPushButton(QStringLiteral("&3 - Выбрать период"), this);
+    periodBtn->setObjectName(QStringLiteral("PeriodBtn"));
+    periodBtn->setFocusPolicy(Qt::NoFocus);
+    auto* periodMenu = new QMenu(periodBtn);
+    periodBtn->setMenu(periodMenu);
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(Dp1, 0, 1);
@@ -66,12 +114,30 @@
     buttons->addStretch(1);
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addWidget(periodBtn, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     // Fixes the window at the layout's preferred size, in line with the fixed-size dialog hint.
     setFixedSize(sizeHint());
 
     bindModalButton(OKBtn, QDialog::Accepted, [this] { OKBtnClick(); });
     bindModalButton(CancelBtn, QDialog::Rejected);
+
+    // A choice only fills the editors; the period is stored by OK.
+    const auto addPeriod = [this, periodMenu](const QString& text, StartOf startOf,
+                                              DateRange (*rangeOf)(StartOf, const QDate&)) {
+        connect(periodMenu->addAction(text), &QAction::triggered, this, [this, startOf, rangeOf] {
+            const DateRange range = rangeOf(startOf, programValues().CurDate);
+            Dp1->setDate(range.begin);
+            Dp2->setDate(range.end);
+        });
+    };
+    addPeriod(QStringLiteral("С начала месяца"), monthStart, rangeToDate);
+    addPeriod(QStringLiteral("С начала квартала"), quarterStart, rangeToDate);
+    addPeriod(QStringLiteral("С начала года"), yearStart, rangeToDate);
+    periodMenu->addSeparator();
+    addPeriod(QStringLiteral("Прошлый месяц"), monthStart, previousRange);
+    addPeriod(QStringLiteral("Прошлый квартал"), quarterStart, previousRange);
+    addPeriod(QStringLiteral("Прошлый год"), yearStart, previousRange);
 }
 
 void TfmPeriod::FormActivate()
